Flushing files can report a failure where nothing is wrong with the file. A signal that interrupts opening or syncing a file is returned as an error, and so is a system that cannot answer the per-file error query made after a shared flush. The choice of a shared flush is fragile too. If the first file in the list cannot be opened, the remaining files lose it, and an unwritten-data entry without a number counts as zero. Callers should get errors that concern the file, and the choice should survive these cases. Real write errors must still be reported.

Callers use these functions to learn whether their data is on the disk. `Sync()` in the disk layer returns the result of `FlushOpenFile` directly, and `FlushFiles` promises one result for each file. A status that is not OK should therefore mean that something is wrong with that file. Today, some statuses only say that a system call was interrupted or is not supported.

The clearest case is `FlushOpenFile`. It accepts a zero result from `fsync`, and it also accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as signs that the file system has no such request. Everything else goes to `StatusFromErrno`, including `EINTR`. Suppose `fsync` returns -1 with `EINTR` because a signal arrives, and would succeed if called again. At present `done` is false and the caller receives a status with a reason that is probably `Other`. With the new lines the call is repeated, the second call returns 0, and the caller receives an empty `eIoStatus`.

The constructor of `eReadFile` has the same weakness. It calls `open` once and converts a negative descriptor into a status. Linux documents `EINTR` for `open` on slow devices and some file systems, so an interrupted open also looks like a broken file. I want both calls to follow one rule, so I add a small template, `Uninterrupted`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. Any other error leaves the loop with `errno` untouched, which matters because `StatusOf` reads it afterwards.

I do not put the retry into callers. They see an `eIoStatus`, not the system call, and each of them would have to compare the code by itself. I also do not treat `EINTR` as success next to `EINVAL` in `FlushOpenFile`. That would be wrong, because an interrupted `fsync` gives no promise that the data has reached the disk. Repeating the call is the only answer that keeps the promise of the function.

The second case is in `eTogether::Flush`. Once the file system of a file has been flushed as a whole, the code calls `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` only to learn about errors of this one file. Its result goes straight to `StatusOf`, so a system that does not offer this call makes the file look failed, although the shared flush has already succeeded. `FlushOpenFile` forgives exactly this kind of answer from `fsync`, so the two paths disagree about what an unsupported request means.

Take a run in which `sync_file_range` returns -1 with `ENOSYS`, as a restricted environment may do. At present each file that reaches this query gets a status that is not OK. With the new lines, `Flush` recognises the code as an unsupported request and calls `FlushOpenFile` for the descriptor. If `fsync` then returns 0, the status is OK, and if `fsync` finds a real error, that error is returned. I prefer this to simply returning success, because `fsync` can still answer the question that `sync_file_range` could not.

The fallback has to be narrow. Linux reports a write-back error once for each open descriptor, so an `EIO` that `sync_file_range` returns is already consumed. Calling `fsync` on the same descriptor afterwards could return 0 and hide lost data. For that reason only the three codes for unsupported requests and `ESPIPE` lead to `FlushOpenFile`, while `EIO`, `ENOSPC` and the rest are returned as they are. `ESPIPE` is specific to `sync_file_range`, which uses it for file types it does not handle, so I test it in `Flush` and leave it out of the shared helper. The set of codes that `FlushOpenFile` forgives stays the same.

The third weakness is in `AreFlushedTogether`, which opens `natives.front()` and passes the descriptor to `IsFlushedWhole` without looking at the status. If the first file has been deleted, the descriptor is -1, `IsFlushedWhole` probably answers false because it cannot query the file system, and the whole list is refused a shared flush. The results are still right, but one missing file makes all the others take the slower way.

The new lines go through the list and ask about the first file that opens. For a list of a missing file followed by two existing files on ext4, with little unwritten data, the function returns false now and will return true. The missing file still gets its own failed status, since `FlushFiles` gives one result for each file. When no file opens, the function returns false as before. The size of the list still includes the missing files. That can choose a shared flush for fewer real files than `kMany`, which affects only the time, and the limit on unwritten data still applies.

I keep the cheap tests first. A list shorter than `kMany`, or one for which `UnwrittenKib()` exceeds `kKibPerFile * natives.size()`, is refused before any file is opened. The loop normally stops at the first file, so a healthy list costs one open, the same as now.

The last point is `NumberBehind`. It returns `kUnknownKib` when the key is missing, but it passes a null end pointer to `strtoul`, which returns 0 when there are no digits. An entry `Dirty:` without a number therefore reads as no unwritten data, the opposite of unknown. With three files the limit is 768 KiB. If neither entry has a number, the sum is 0 and the shared flush is allowed. With the end pointer checked, each one counts as 2147483647 and the shared flush is refused. A genuine `0 kB` still reads as zero, because `strtoul` then moves the end pointer. I do not expect the kernel to write such an entry, but a failed parse should lead to the careful choice.

Tests can pin down some of this with ordinary files. Flushing a missing file followed by two existing ones should give `NotFound` for the first and OK for the others, in list order, and a list of missing files should give a failed status for each. An empty path should still open the root directory, since that rule is kept for `open`.

The interrupted and unsupported calls are harder to provoke. They need a way to replace the system calls, for example by interposing `fsync` and `sync_file_range` at link time. Such a test should check three things: that one `EINTR` followed by success gives OK, that `ENOSYS` from `sync_file_range` leads to `fsync`, and that `EIO` from `sync_file_range` is returned without a following `fsync`. The third check matters most, since it protects against reporting success for lost data.

@@ -21,11 +21,32 @@
 
 constexpr unsigned long kUnknownKib = std::numeric_limits<std::uint32_t>::max() / 2;
 
+// Makes the call again for as long as a signal interrupts it, which says nothing about the file. Any other
+// error is left in errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the code says that there is no such request here, rather than that the request went wrong.
+bool IsUnknownRequest(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// The descriptor; negative if the file does not open, with the reason in errno.
+int OpenToRead(const char* path) {
+    return Uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
 class eReadFile {
 public:
     // Empty is the top of all folders, as NativeParent tells it.
     explicit eReadFile(const std::string& native)
-        : descriptor(::open(native.empty() ? "/" : native.c_str(), O_RDONLY | O_CLOEXEC)),
+        : descriptor(OpenToRead(native.empty() ? "/" : native.c_str())),
           status(StatusOf(descriptor < 0)) {}
     eReadFile(const eReadFile&) = delete;
     eReadFile& operator=(const eReadFile&) = delete;
@@ -55,10 +76,16 @@
     return kind == EXT4_SUPER_MAGIC || kind == BTRFS_SUPER_MAGIC || kind == kXfsMagic;
 }
 
-// The number behind the key of a line; more than any if it is not there.
+// The number behind the key of a line; more than any if the key is not there, or no number behind it.
 unsigned long NumberBehind(std::string_view key, const char* text) {
     const std::size_t at = std::string_view(text).find(key);
-    return at != std::string_view::npos ? std::strtoul(text + at + key.size(), nullptr, 10) : kUnknownKib;
+    if (at == std::string_view::npos) {
+        return kUnknownKib;
+    }
+    const char* const start = text + at + key.size();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(start, &end, 10);
+    return end != start ? number : kUnknownKib;  // without digits strtoul answers 0
 }
 
 // What all programs have written and the disks have not got yet, in KiB.
@@ -75,16 +102,33 @@
 bool AreFlushedTogether(const std::vector<std::string>& natives) {
     constexpr std::size_t kMany = 3;
     constexpr unsigned long kKibPerFile = 256;
-    return natives.size() >= kMany && UnwrittenKib() <= kKibPerFile * natives.size() &&
-           IsFlushedWhole(eReadFile(natives.front()).Descriptor());
+    if (natives.size() < kMany || UnwrittenKib() > kKibPerFile * natives.size()) {
+        return false;
+    }
+    // A file that does not open says nothing about the others; the first that opens speaks for all.
+    for (const std::string& native : natives) {
+        const eReadFile file(native);
+        if (file.Status().IsOk()) {
+            return IsFlushedWhole(file.Descriptor());
+        }
+    }
+    return false;
 }
 
 class eTogether {
 public:
-    // Once its file system is flushed, only what went wrong with this file is asked.
+    // Once its file system is flushed, only what went wrong with this file is asked. Where that cannot be
+    // asked, the file is flushed by itself. Any other error is returned at once: the system tells it only
+    // one time for a descriptor, and a flush after it could pass for a success.
     eIoStatus Flush(int descriptor) {
-        return IsDone(descriptor) ? StatusOf(::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE))
-                                  : FlushOpenFile(descriptor);
+        if (!IsDone(descriptor)) {
+            return FlushOpenFile(descriptor);
+        }
+        const int result = Uninterrupted(
+            [descriptor] { return ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE); });
+        // ESPIPE: not a kind of file that this call handles.
+        const bool isAnswered = result == 0 || !(IsUnknownRequest(errno) || errno == ESPIPE);
+        return isAnswered ? StatusOf(result) : FlushOpenFile(descriptor);
     }
 
 private:
@@ -124,7 +168,8 @@
 }  // namespace
 
 eIoStatus FlushOpenFile(int descriptor) {
-    const bool done = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    const int result = Uninterrupted([descriptor] { return ::fsync(descriptor); });
+    const bool done = result == 0 || IsUnknownRequest(errno);
     return done ? eIoStatus{} : StatusFromErrno(errno);
 }
 
